Reading a connected field's configuration fails as soon as a count or a flag arrives as text. A `minChars` of `"3"` or an `isMultiple` of `"true"` is refused, although the meaning is plain, and the caller then gets no configuration for that field.

Please accept `minChars`, `maxSuggestions`, `nbColumns` and the four flags when they come as text that spells a decimal integer, or exactly `true` or `false`. Text that spells no such value must still fail the read, and missing or null members must stay absent. When written back, these values go out as JSON integers and flags.

The three widget numbers are read with `node.optInt` and the four flags of `ConfigurationModel` with `node.optFlag`. The JSON kit is strict by design: an integer member accepts a JSON integer only, a flag member accepts a JSON flag only, and any other type raises a `JsonError` that names the member path. So a configuration whose only oddity is a quoted number cannot be read at all, because the error leaves `fromJson` before a struct is returned.

That strictness is a good default, but it costs a lot here. These members are settings, and settings are often carried as text by whatever stored them. A text `"3"` for `minChars` has one sensible reading, and so does `"true"` for `isMultiple`. Losing the parent ids, the widget type and the translations of a field because one count is quoted is out of proportion to the fault.

Take the widget object `{"minChars": "3", "nbColumns": 2}`. Today `node.optInt("minChars")` finds a text and throws, so `nbColumns` is never reached. With the new reading, `minChars` holds 3 and `nbColumns` holds 2, exactly as if the first value had been sent without quotes. If the object is written again, `minChars` goes out as the integer 3.

The flags have a trap that the counts share. For `{"isMultiple": "false"}` the result has to be a present `false`, not an absent member, because the struct keeps "not sent" apart from false. The inner lambda therefore returns a `std::optional<bool>`, and the helper tests whether that optional holds something, not what it holds. Once `"false"` is recognised, the inner lambda returns an engaged optional, so the test succeeds and the value false comes back.

I put this in two small functions in an unnamed namespace, `optIntOrText` and `optFlagOrText`. The alternative would be to loosen `optInt` and `optFlag` in the kit, but that would change the rules for every model that reads through `Node`, and other models probably rely on a wrong type being refused. The tolerance belongs to this configuration, so it stays next to the code that needs it.

Each helper only handles the case that is new. It looks at the member through `node.with`, and if the member is a text that spells a suitable value, it returns that value. Otherwise it calls the same strict reader that is used today. Missing members, nulls, real numbers, lists and objects therefore take the path they take now, and I do not have to compose an error message of my own that could drift from the kit's wording.

This also settles bad text. `"many"` for `maxSuggestions` does not convert, so the helper falls through to `optInt`, which refuses the text and names the path. The same happens to an empty text, because `toLongLong` reports failure for it. I considered treating an empty text as absent, but that would be a guess about the sender's intention, and a visible failure is safer than a setting that silently disappears.

For the counts I rely on `QString::toLongLong` with its default base of ten. It refuses `"3.5"` and anything outside the range of `qint64`, and its `ok` argument separates a real 0 from a failed conversion. It tolerates surrounding whitespace, which is harmless. No range is applied to the result, so `"-1"` reaches the user of the struct as -1, just as the integer -1 does today. For the flags I compare with exactly `true` and `false`. Spellings such as `"yes"`, `"1"` or `"True"` still fail, because accepting them would start a list with no natural end.

The column sizes must not be drawn into this. They are copied with `toValue`, so a list such as `[40, "auto"]` keeps each entry in its own type, and turning a quoted size into a number would break that promise. On the writing side no code has to change, since the members are already `qint64` and `bool` and the `ObjectWriter` writes them as integers and flags. The consequence is that a quoted value does not come back quoted, which I want to state in the comments beside both writers and in the file's opening comment, as a reader could otherwise expect an exact round trip.

One interaction deserves care. While a `json::TypesOnly` scope is open, texts come back empty, so a quoted count would look like an empty text and be refused by the strict reader. That scope is meant for readers that never look at their texts, and this configuration is probably read only to be kept, but whether any caller checks it through `checkObject` still has to be confirmed.

A test should pin down `"3"` giving 3 for each of the three counts, and `"true"` and `"false"` giving present flags for each of the four. It should also check that `"many"`, an empty text and `"yes"` still raise a `JsonError`, that a null or missing member remains absent, and that plain integers and flags read as before. A last case should read a quoted count and a quoted flag, write the struct, and compare the output with the unquoted JSON values.

@@ -4,6 +4,8 @@
  * WidgetConfiguration, which passes "i18n" to I18n; toJson goes down the same way. Each reader
  * demands an object and then picks members by key, so members with other names are not kept and do
  * not come back when the struct is written.
+ * A count or a flag may also come as a text that spells it, such as "3" or "true". It is kept as the
+ * number or flag it spells, and is written back as such, not as the text.
  */
 #include "app/network/responses/configuration_model.h"
 
@@ -12,6 +14,48 @@
 namespace orvane::responses::configuration_model {
 
 using detail::writeOptional;
+
+namespace {
+
+// An integer member that may also come as a text holding a decimal integer ("3"). Every other case
+// is left to optInt: a missing or null member is absent, and a text that holds no integer fails
+// there like any other wrong type.
+std::optional<qint64> optIntOrText(const json::Node &node, std::string_view key)
+{
+    const auto fromText = [](const json::Node &n) -> std::optional<qint64> {
+        if (!n.isText())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = n.toText().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    if (const std::optional<qint64> spelled = node.with(key, fromText))
+        return spelled;
+    return node.optInt(key);
+}
+
+// The same for a flag member, which may come as exactly "true" or "false".
+std::optional<bool> optFlagOrText(const json::Node &node, std::string_view key)
+{
+    const auto fromText = [](const json::Node &n) -> std::optional<bool> {
+        if (!n.isText())
+            return std::nullopt;
+        const QString text = n.toText();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    };
+    // This tests for presence, so a spelled "false" is returned here too.
+    if (const std::optional<bool> spelled = node.with(key, fromText))
+        return spelled;
+    return node.optFlag(key);
+}
+
+} // namespace
 
 I18n I18n::fromJson(const json::Node &node)
 {
@@ -35,11 +79,11 @@
     WidgetConfiguration w;
     w.widgetType = node.optText("widgetType");
     w.i18n = node.optObject("i18n", I18n::fromJson);
-    // The three numbers are taken as they come: no range is applied, so a negative or zero count
-    // reaches the user of the struct.
-    w.minChars = node.optInt("minChars");
-    w.maxSuggestions = node.optInt("maxSuggestions");
-    w.nbColumns = node.optInt("nbColumns");
+    // The three numbers may come as integers or as texts. No range is applied in either form, so a
+    // negative or zero count reaches the user of the struct.
+    w.minChars = optIntOrText(node, "minChars");
+    w.maxSuggestions = optIntOrText(node, "maxSuggestions");
+    w.nbColumns = optIntOrText(node, "nbColumns");
     // Elements are copied as raw values, so a mixed list such as [40, "auto"] keeps both entries
     // with their own types and is written back the same way.
     w.columnSizes = node.optList("columnSizes", [](const json::Node &n) { return n.toValue(); });
@@ -51,6 +95,7 @@
     json::ObjectWriter o;
     // "columnSizes" is added in either case: the list when there is one, even if empty, and
     // otherwise a default JsonValue. The key is therefore not left out.
+    // The three numbers are written as integers, also when they were read from texts.
     o.add("widgetType", widgetType)
         .add("i18n", writeOptional(i18n))
         .add("minChars", minChars)
@@ -66,10 +111,10 @@
     node.expect(json::Kind::Object);
     ConfigurationModel c;
     c.customFieldId = node.optText("customFieldId");
-    c.isMultiple = node.optFlag("isMultiple");
-    c.hasUserInputDependency = node.optFlag("hasUserInputDependency");
-    c.isAutoSelectAllResults = node.optFlag("isAutoSelectAllResults");
-    c.isAutoSelectUniqueResult = node.optFlag("isAutoSelectUniqueResult");
+    c.isMultiple = optFlagOrText(node, "isMultiple");
+    c.hasUserInputDependency = optFlagOrText(node, "hasUserInputDependency");
+    c.isAutoSelectAllResults = optFlagOrText(node, "isAutoSelectAllResults");
+    c.isAutoSelectUniqueResult = optFlagOrText(node, "isAutoSelectUniqueResult");
     c.logLevel = node.optText("logLevel");
     // Unlike the column sizes, these elements are read as text, and the order of the list is kept.
     c.directParentIds = node.optList("directParentIds", [](const json::Node &n) { return n.toText(); });
@@ -80,6 +125,7 @@
 json::JsonValue ConfigurationModel::toJson() const
 {
     json::ObjectWriter o;
+    // The four flags are written as JSON flags, also when they were read from texts.
     o.add("customFieldId", customFieldId)
         .add("isMultiple", isMultiple)
         .add("hasUserInputDependency", hasUserInputDependency)
